The engine tests say little about the pieces that a turn streams. checkTimeline counts items started and completed, but it accepts an item.delta that names the wrong item, arrives after that item has closed, or carries text that the completed item does not hold. A client that draws an answer from its deltas would then show something different from the final record, and no shared check would notice. Make the timeline check cover streamed pieces. Add cases for several items streaming in one turn, an interrupted answer, and reading a finished turn back from the store.

checkTimeline is the shared statement of what a turn's log must look like. Today its loop checks that sequence numbers run without gaps, and it counts item.started and item.completed by item id. After the loop it requires the two maps to be equal and each count to be 1. An item.delta passes through that loop with only its seq examined.

That leaves a real hole, because a delta is the part of the log that a client sees first. Someone following a turn appends each piece to the item named by item_id and later receives the completed item. If the pieces and the completed record disagree, the screen changes at the end or stays wrong, while the counts of started and completed items remain perfect.

Take a log in which a reasoning item streams "think", loses the piece "ing", and completes with the text "thinking". Under the present lines the item has one start and one completion, the sequence numbers can still be contiguous, and checkTimeline passes. Under the new lines the joined text is "think", the completed text is "thinking", and the comparison fails with the item's id in the message.

A second example is two tool calls in one turn, where a line written by the second call is logged under the first call's item id after that item has completed. The present counts are again 1 and 1 for both items. The new check fails as soon as it reaches that delta, because its item is already in the completed map, and the joined output of the first item no longer matches its record either.

I put the rule in checkTimeline and not in a separate helper that each test has to remember. The tests that end a turn through a model failure, an exception or an interrupt probably all call it already, so they gain the comparison without being touched. Those are the turns where a piece is most likely to go missing, since the item is closed by a different path than usual.

The joining itself is worth a small function of its own, joinedDeltas, which maps an item id to its pieces for one DeltaField. checkTimeline needs it twice, once for text and once for output, and the tests can compare the whole map with an expected one. Comparing the map also shows that no other item streamed anything in that field.

The comparison has to be conditional. A user message has text but streams none of it, as the timeline in the reasoning test shows: its started and completed events are adjacent. So an item without an entry in the map is skipped. The consequence is that losing all the pieces of an item would slip past the general check, and for that reason I also want tests that state the exact map they expect.

Inside the loop I check three more things. The turn_id of each event equals that of the first event, because a log belongs to one turn. A delta's item must have been started and not yet completed at that point, which works because both maps are filled in log order. The field must be one of the two words of DeltaField, since a delta with any other field would otherwise be ignored by both joins.

Some existing tests can say more with very little. ReasoningThenTextTimeline already fixes the order of the event types, but a bare "item.delta" does not say which item it extends or what it carries. I list item_id, field and delta for the four pieces, so "think" and "ing" must belong to the reasoning item and "Hel" and "lo" to the message. ToolDispatchGates compares the output with the joined output deltas, and its turn with the failing tool gets the timeline check, as does the long turn that sends 32 requests.

The first new case puts text and two calls into one step. The tool writes two lines per call, prefixed by "first" or "second", and a final answer follows. The expected text map has exactly two entries, "run both" and "done", and the output map has exactly two, one for each command item. I compare joined output and not individual output deltas, because a tool's pieces could reasonably be grouped without any harm to a reader.

The second case is an answer interrupted while it is still open. The scripted step gets a gate that never fires, so the model holds after "par" and "tial" until the turn's context is cancelled. Waiting for the second delta with AwaitEvent removes the race that a sleep would bring. At that moment TurnItem must give "partial" with status in_progress, and after the interrupt the completed item must still hold "partial". I leave the item's final status alone there and pin only the turn's, which is interrupted.

The third case concerns reading back. The store documents that a streamed text may be held as pieces and that Events and ReadThread give whole texts, so a finished turn should read the same as its live log. I compare id, text and output of each item from ReadThread with the completed items, and last_seq with the seq of the last event, since that is the number from which a client would go on following.

In the same case I ask Events for the rest of the turn after every seq in the log. The number of events returned must be log.size() minus that seq, so the last request gives an empty list, and each event must have the expected seq, item_id and delta. I compare those members and not the encoded JSON, because the point here is that a follower who reconnects gets no gap and no repeat among the pieces.

One assumption deserves a look when this runs: an item closed because something threw should complete with all the text it had streamed, for reasoning as well as for an answer. The store's description of TurnItem suggests that the engine reads the folded item for this purpose, so I expect it to hold. If it did not, the failure would be the kind of mismatch that this check is meant to expose. Apart from that, nothing existing is loosened, and the engine itself needs no change.

@@ -62,7 +62,18 @@
   return "";
 }
 
-// Every item started is completed exactly once before turn.completed, which is last.
+// What the item.delta events streamed into each item, by item id: the pieces of the given field
+// joined in log order. An item that streamed nothing in that field has no entry.
+std::map<std::string, std::string> joinedDeltas(const std::vector<Event>& log, DeltaField field) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : log)
+    if (e.type == EventType::ItemDelta && IsWord(e.field, field)) out[e.item_id] += e.delta;
+  return out;
+}
+
+// Every item started is completed exactly once before turn.completed, which is last. Every
+// item.delta comes while its item is open, and an item that streamed pieces completes with exactly
+// those pieces joined.
 void checkTimeline(const std::vector<Event>& log) {
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(ToWire(log.front().type), "turn.started");
@@ -74,11 +85,29 @@
     EXPECT_EQ(log[i].seq, static_cast<int64_t>(i + 1));
     if (ToWire(log[i].type) == "item.started") ++started[log[i].item->id];
     if (ToWire(log[i].type) == "item.completed") ++completed[log[i].item->id];
+    EXPECT_EQ(log[i].turn_id, log.front().turn_id) << "seq " << log[i].seq;
+    if (ToWire(log[i].type) == "item.delta") {
+      // Both maps are filled in log order, so here they tell whether the item is open now.
+      const std::string& id = log[i].item_id;
+      EXPECT_TRUE(started.count(id) == 1 && completed.count(id) == 0) << "delta of an item not open: " << id;
+      EXPECT_TRUE(IsWord(log[i].field, DeltaField::Text) || IsWord(log[i].field, DeltaField::Output)) << log[i].field;
+    }
   }
   // Equal maps mean no item completes without having started and none stays open; the loop below
   // then requires each count to be exactly 1.
   EXPECT_EQ(started, completed);
   for (const auto& [id, n] : started) EXPECT_EQ(n, 1) << id;
+  // Items that stream nothing, such as the user's message, have no entry and are not compared.
+  const auto texts = joinedDeltas(log, DeltaField::Text);
+  const auto outputs = joinedDeltas(log, DeltaField::Output);
+  for (const auto& item : CompletedItems(log)) {
+    if (auto it = texts.find(item.id); it != texts.end()) {
+      EXPECT_EQ(item.text, it->second) << item.id;
+    }
+    if (auto it = outputs.find(item.id); it != outputs.end()) {
+      EXPECT_EQ(item.output, it->second) << item.id;
+    }
+  }
 }
 }  // namespace
 
@@ -168,6 +197,14 @@
   auto items = CompletedItems(log);
   EXPECT_EQ(items[1].text, "thinking");
   EXPECT_EQ(items[2].text, "Hello");
+  // The four deltas in log order: the item each one extends, the field and the piece.
+  std::vector<std::vector<std::string>> deltas;
+  for (const auto& e : log)
+    if (e.type == EventType::ItemDelta) deltas.push_back({e.item_id, e.field, e.delta});
+  EXPECT_EQ(deltas, (std::vector<std::vector<std::string>>{{items[1].id, "text", "think"},
+                                                           {items[1].id, "text", "ing"},
+                                                           {items[2].id, "text", "Hel"},
+                                                           {items[2].id, "text", "lo"}}));
   EXPECT_EQ(ToWire(FinalTurn(log).status), "completed");
 }
 
@@ -198,6 +235,9 @@
   ASSERT_EQ(items.size(), 3u);
   // The item's output is every piece passed to out, joined in order.
   EXPECT_EQ(items[1].output, "line1\nline2\n");
+  // The same output was streamed, and no other item streamed any.
+  EXPECT_EQ(joinedDeltas(log, DeltaField::Output),
+            (std::map<std::string, std::string>{{items[1].id, "line1\nline2\n"}}));
   EXPECT_EQ(items[1].exit_code, 0);
   EXPECT_EQ(ToWire(items[1].status), "completed");
 
@@ -214,6 +254,7 @@
   f.model->AddCall("c4", "fake", Json::object());
   f.model->AddText("ok");
   log = f.h->RunTurn("third", "", &tid);
+  checkTimeline(log);
   EXPECT_EQ(lastToolText(f.model->Requests().back()), "error: boom");
   // A tool error fails only its own item; the model gets "error: " and the text, and the turn
   // still completes.
@@ -246,6 +287,7 @@
   for (int i = 0; i < 40; ++i) f.model->AddCall("c" + std::to_string(i), "fake", Json::object());
   std::string tid;
   auto log = f.h->RunTurn("loop", "", &tid);
+  checkTimeline(log);
   EXPECT_EQ(f.model->Requests().size(), 32u);
   EXPECT_EQ(ToWire(FinalTurn(log).status), "completed");
   auto saved = f.h->store->Messages(kUser, tid).value;
@@ -406,6 +448,94 @@
   EXPECT_EQ(reasoning, 2);
   auto saved = f.h->store->Messages(kUser, tid).value;
   EXPECT_EQ(saved.back().reasoning, "b");  // only the reasoning after the step boundary is kept
+}
+
+TEST(Deltas, EachItemStreamsItsOwnPieces) {
+  int runs = 0;
+  Fixture f;
+  f.tool->run = [&](const Ctx&, Item&, const OutputFn& out) {
+    const std::string call = ++runs == 1 ? "first" : "second";
+    out(call + " 1\n");
+    out(call + " 2\n");
+    return Result<std::string>(call);
+  };
+  // One step streams text and makes two calls; the next one answers.
+  f.model->Add({{TextChunk("run"), TextChunk(" both"), CallChunk("c1", "fake", Json::object()),
+                 CallChunk("c2", "fake", Json::object())},
+                nullptr,
+                nullptr});
+  f.model->AddText("done");
+  auto log = f.h->RunTurn("go");
+  checkTimeline(log);
+  auto items = CompletedItems(log);
+  // The user's message, the text, the two commands, the answer.
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(joinedDeltas(log, DeltaField::Text),
+            (std::map<std::string, std::string>{{items[1].id, "run both"}, {items[4].id, "done"}}));
+  EXPECT_EQ(joinedDeltas(log, DeltaField::Output),
+            (std::map<std::string, std::string>{{items[2].id, "first 1\nfirst 2\n"},
+                                                {items[3].id, "second 1\nsecond 2\n"}}));
+}
+
+TEST(Deltas, InterruptedAnswerKeepsItsPieces) {
+  Fixture f;
+  // The gate never fires, so the answer stays open after its second piece until the interrupt.
+  f.model->Add({{TextChunk("par"), TextChunk("tial")}, nullptr, base::NewSignal()});
+  auto th = f.h->agent->StartThread(kUser, "");
+  auto turn = f.h->agent->StartTurn(kUser, th.value.id, TurnInput{"go", {}, ""});
+  ASSERT_TRUE(turn.ok());
+  auto second = AwaitEvent(*f.h->store, turn.value.id, [](const Event& e) { return e.delta == "tial"; });
+  ASSERT_TRUE(second.has_value());
+  // The item read while it streams already holds both pieces.
+  auto live = f.h->store->TurnItem(turn.value.id, second->item_id);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live.value.text, "partial");
+  EXPECT_EQ(ToWire(live.value.status), "in_progress");
+  EXPECT_FALSE(f.h->agent->Interrupt(kUser, turn.value.id));
+  auto log = f.h->Wait(turn.value.id);
+  checkTimeline(log);
+  EXPECT_EQ(ToWire(FinalTurn(log).status), "interrupted");
+  EXPECT_EQ(CompletedItems(log).back().text, "partial");
+}
+
+TEST(Deltas, ReadBackMatchesTheStream) {
+  Fixture f;
+  f.tool->run = [](const Ctx&, Item&, const OutputFn& out) {
+    out("out\n");
+    return Result<std::string>(std::string("ran"));
+  };
+  f.model->Add({{ReasoningChunk("hm"), TextChunk("Hel"), TextChunk("lo"), CallChunk("c1", "fake", Json::object())},
+                nullptr,
+                nullptr});
+  f.model->AddText("done");
+  std::string tid;
+  auto log = f.h->RunTurn("go", "", &tid);
+  checkTimeline(log);
+  auto detail = f.h->store->ReadThread(kUser, tid);
+  ASSERT_TRUE(detail.ok());
+  ASSERT_EQ(detail.value.turns.size(), 1u);
+  const TurnDetail& turn = detail.value.turns[0];
+  EXPECT_EQ(turn.last_seq, log.back().seq);
+  auto items = CompletedItems(log);
+  ASSERT_EQ(turn.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(turn.items[i].id, items[i].id);
+    EXPECT_EQ(turn.items[i].text, items[i].text);
+    EXPECT_EQ(turn.items[i].output, items[i].output);
+  }
+  // A follower that comes back after any event gets exactly the ones after it.
+  for (const auto& last : log) {
+    auto rest = f.h->store->Events(kUser, last.turn_id, last.seq);
+    ASSERT_FALSE(rest.err);
+    EXPECT_TRUE(rest.done);
+    const size_t from = static_cast<size_t>(last.seq);
+    ASSERT_EQ(rest.events.size(), log.size() - from);
+    for (size_t i = 0; i < rest.events.size(); ++i) {
+      EXPECT_EQ(rest.events[i].seq, log[from + i].seq);
+      EXPECT_EQ(rest.events[i].item_id, log[from + i].item_id);
+      EXPECT_EQ(rest.events[i].delta, log[from + i].delta);
+    }
+  }
 }
 
 TEST(Records, JSONForms) {
